The outputs benchmark has undefined behaviour when a mode yields no cycles, for example after a mistyped or zero rounds or passes argument, or when its watches fail. Bad counts should be refused with a usage message. A mode without cycles should not spoil the other modes' figures, and without the plain mode the run should stop with an error.

Both counts come straight from std::atoi, which returns 0 for text that is not a number, and nothing checks the result. With zero rounds no mode is measured, so each list in lengths is empty when the table is printed. Zero passes probably gives the same result, because a cycle needs two pass starts. A watch that fails before its second pass probably leaves its mode empty too. In the row loop, v is then empty: mean divides 0.0 by 0.0, and std::min_element returns v.end(), which the printf dereferences. That is undefined behaviour, most likely a crash.

I handle the two causes separately. A count below 1 is a usage error, so I refuse it right after parsing, before the simulator is set up. An empty list that appears despite valid counts is a measurement failure, so I check it in the row loop before anything reads an element. Raising bad counts to 1 would also avoid the crash, but it would hide a typing mistake behind a table nobody asked for.

The plain mode needs its own treatment. It is modes[0], and the last column divides by its median, so without it no ratio means anything. The loop reaches it first, so stopping there prevents any row with a meaningless ratio. The return leaves main early, so I remove the Prometheus file at that point. For any other mode a row of dashes is enough, and the loop goes on to the next one. The table keeps its six columns.

For example, the arguments "0 10" give rounds = 0 today and lead to the dereference of v.end(); with the check they print the usage line and return 2. The arguments "abc" behave the same way, while "1 1" passes the check. If only the influx mode has no cycles, its row shows dashes and the row after it is still printed. A test should pin down the exit status 2 for a zero or non-numeric count, and the acceptance of 1 for both.

@@ -66,6 +66,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
+    // atoi gives 0 for what is not a number.
+    if (rounds < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: ttr_outputs_bench [rounds] [passes per round], each at least 1\n");
+        return 2;
+    }
     ttr::sim::SimulatorOptions options;
     options.timing = ttr::sim::realistic_timing();
     ttr::sim::DeviceSimulator sim(options);
@@ -91,6 +96,16 @@
                 "max", "median / plain");
     for (const auto& [name, extra] : modes) {
         const auto& v = lengths[name];
+        if (v.empty()) {
+            // The plain mode comes first, and every ratio is to its median.
+            if (name == modes[0].first) {
+                std::fprintf(stderr, "no cycle measured for %s: nothing to compare with\n", name.c_str());
+                std::remove(prom.c_str());
+                return 1;
+            }
+            std::printf("| %-30s | %7s | %7s | %7s | %7s | %14s |\n", name.c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
         const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         std::printf("| %-30s | %7.1f | %7.1f | %7.1f | %7.1f | %14.3f |\n", name.c_str(),
                     *std::min_element(v.begin(), v.end()), median(v), mean, *std::max_element(v.begin(), v.end()),
